When the DRAM screen comparison fails, the test says only how many pixels were wrong inside the drawn area or outside it. That does not tell a shifted image from a colour error or a stray pixel, and the captured frame is deleted by then. A failure should also give the position of the first wrong pixel, the colour found there and the colour expected.

The comparison loop walks the screen row by row and adds to one of two integers: `wrong` for pixels inside the drawn area that differ from the captured frame, and `outside` for pixels elsewhere that are not black. Both comparisons know the coordinates and the two colours, but they keep only a boolean. The final expectations can therefore print just a count, with the frame number for `wrong` and nothing more for `outside`. The frame's PNG is removed before the loop starts, and the screenshot probably is too, so nobody can open the images afterwards to see what went wrong.

I want the loop to remember the first mismatch of each kind as well as the count. A small struct, `WrongPixels`, does this: its `Check` takes the screen, a position and the expected colour, and it stores the position and both colours only when the count is still zero. Two instances replace the two integers, and an overload of `Describe` turns one into text for the failure message. Putting an `EXPECT_EQ` inside the loop would also give positions, but a frame that is off by one row could then print a message for nearly every pixel. Keeping the PNG files on failure would help too, but it leaves files behind, and someone still has to find and compare them by hand. The first position with its two colours is usually enough to start from.

Take a case with `scale` 2, where the screen pixel at x 10, y 48 is black and the frame's pixel is 0xff0000. Here `dx` is 5 and `dy` is 24, so the pixel counts as drawn and is compared with `frame.At(5, 0)`. If it is the only mismatch, the present message gives a count of 1 and the frame number. The new message adds "first at (10, 48): 000000, expected ff0000". With `scale` 1, a stray 0x080000 at x 3, y 7 lies above row 24. Today it yields a bare count of 1 for `outside`, and with the change it yields "first at (3, 7): 080000, expected 000000".

The position is in screen pixels, not in pixels of the program's display, because the same struct serves the area outside the frame, where no frame pixel corresponds. `RgbImage::At` returns red in the high byte, so six hexadecimal digits read as the usual RRGGBB. When nothing is wrong, the position stays at -1, but that text is never printed, since the streamed message is only built when an expectation fails.

The checks themselves stay as strict as before: the drawn-area condition is the same, every screen pixel is still compared with the same expected value, and both counts must still be zero. A screen that passes today therefore still passes. What the test pins down does not change, and only the failure output gains detail, so I see no need for a separate test of the struct.

@@ -291,6 +291,32 @@
     *os << c.name;
 }
 
+// The pixels of a screen that are not as they should be: how many, and the
+// first one checked, with the colour it has and the one it should have.
+struct WrongPixels {
+    int count = 0;
+    int32_t firstX = -1, firstY = -1;
+    uint32_t found = 0, expected = 0;  // the first one's, 0xRRGGBB
+
+    void Check(const RgbImage& screen, int32_t x, int32_t y, uint32_t want) {
+        const uint32_t got = screen.At(x, y);
+        if (got != want && count++ == 0) {
+            firstX = x;
+            firstY = y;
+            found = got;
+            expected = want;
+        }
+    }
+};
+
+std::string Describe(const WrongPixels& wrong) {
+    char colours[64];
+    std::snprintf(colours, sizeof colours, "%06x, expected %06x",
+                  static_cast<unsigned>(wrong.found), static_cast<unsigned>(wrong.expected));
+    return "first at (" + std::to_string(wrong.firstX) + ", " + std::to_string(wrong.firstY) +
+           "): " + colours;
+}
+
 class DramScreen : public ::testing::TestWithParam<ScreenCase> {};
 
 // The dumped screen holds the last published frame: the frame plasma-capture
@@ -326,20 +352,20 @@
     const RgbImage frame = ReadPng(framePath);
     std::remove(framePath.c_str());
 
-    int wrong = 0, outside = 0;
+    WrongPixels wrong, outside;
     for (int32_t y = 0; y < screen.height; ++y) {
         for (int32_t x = 0; x < screen.width; ++x) {
             const int32_t dx = x / c.scale, dy = y / c.scale;
             const bool drawn = dy >= 24 && dy < 24 + drawnHeight && dx < drawnWidth;
             if (drawn) {
-                wrong += screen.At(x, y) != frame.At(dx, dy - 24);
+                wrong.Check(screen, x, y, frame.At(dx, dy - 24));
             } else {
-                outside += screen.At(x, y) != 0;
+                outside.Check(screen, x, y, 0);
             }
         }
     }
-    EXPECT_EQ(wrong, 0) << "frame " << run.published + 1;
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(wrong.count, 0) << "frame " << run.published + 1 << ", " << Describe(wrong);
+    EXPECT_EQ(outside.count, 0) << Describe(outside);
 }
 
 INSTANTIATE_TEST_SUITE_P(
